The parallel port tests check where a port is refused for lack of room, but not the nearest input that must still be accepted. Base 65534 is dropped from the Linux list and the range 0xFFFE to 0xFFFF from the Windows one, yet no check covers a port on the last three addresses. The I/O descriptor test likewise refuses an end before the base and a short header, but not the closest valid neighbours. Please cover these accepted limits in the port lists and the descriptor test, so that a limit set one too strict fails a test instead of silently hiding a usable port.

The tests around the address limit look at it from one side. In the Linux table, `ABaseWhoseRegistersDoNotFitIsLeftOut` hands over 65534 and text that is no number, and expects an empty list. In the Windows table, `RangesThatDoNotFit` does the same with 0xFFFE to 0xFFFF. The descriptor test refuses an end of 0x378 below a base of 0x37F, and data one byte short of the header. These cases show that bad input goes away, but not that the closest good input stays.

That matters because an off-by-one error in the strict direction passes all of these refusals. Suppose the reader required the third register to lie below 65535 instead of at or below it. Base 65534 needs address 65536 and would still be dropped, so the existing refusal would pass. Base 65533 needs 65535, which is a valid address, and would be dropped wrongly. The expected results follow from the contract: `ParallelPort` holds 16-bit addresses, and bases are left out only where the three registers would not fit.

For Linux I put 65534 and 65533 into one case, as parport0 and parport1. The expected list then holds parport1 alone, with base 0xFFFD and end 0xFFFF. Today 65534 is tried only beside text that is no number, so the table does not show that a refused base leaves a valid neighbour in place. Having both in one case puts the limit exactly between two adjacent numbers. The end also follows from the rule for a port without a range: 65533 plus two is 65535.

The Linux list has a second source, and its addresses are hexadecimal ranges instead of decimal bases. A limit could be right for one source and wrong for the other, so I want a case with no base-addr at all and the single ioports line `fffd-ffff : parport0`. It must give the same pair, 0xFFFD and 0xFFFF. I leave the existing refusal case as it stands, since it also covers the text that is no number.

On Windows the same base comes with an explicit range, so there are two things to pin. A device with 0xFFFD to 0xFFFF must be listed even when another device holds the refused 0xFFFE to 0xFFFF. An end of 0x10000 must be cut to 0xFFFF and still leave a port at 0xFFFD. The existing cut case starts at 0xFFF8, which leaves eight addresses after the cut, so it says little about a range that is only just large enough. With 0xFFFD exactly three addresses remain.

The descriptor reader has its own two limits. Its refusal is for an end before the base, so an end equal to the base is a range of one address and has to come back as 0x378 to 0x378. A comparison that wrongly refused equality would pass the present check with 0x37F and 0x378. Whether one address is enough for a port is a separate question that belongs to the list, so the descriptor test should not mix the two.

The other limit is length. One byte short of the header gives nothing, and the header alone must be enough. I use a descriptor whose count field says two and shorten it to `kIoDescriptorSize`, so the announced entries are absent. The contract asks only for a complete header and says the entries after it are not read, so the result must be 0xD010 to 0xD017. This also catches a reader that starts trusting the count.

I considered a separate test just for limits, but the tables already name and print their cases, and the new inputs have the same shape as the old ones. Both tables have an explanatory comment above them, so the reason for 65533 and 0xFFFD belongs there. The expectations rest on the documented contract, and no existing check has to change. The new case names must be unique within their tables and contain only letters, digits and underscores, because they become test names.

@@ -87,8 +87,9 @@
 // base-addr is decimal: 888 is 0x378 and 53264 is 0xD010. Without a usable range the end is the
 // base plus two, so 0x378 gives 0x37A; with root's ioports parport1 ends at 0xD017 instead of
 // 0xD012. A base of 65534 would need address 65536, past the 16-bit limit, and is dropped, as is
-// text that is no number. In the last case the parport_pc line covers the same base, yet neither
-// adds a port nor moves parport0's end to 0x37F.
+// text that is no number. 65533 (fffd in ioports) is the highest base that stays, as its third
+// register is at 65535, the last address there is. In the last case the parport_pc line covers the
+// same base, yet neither adds a port nor moves parport0's end to 0x37F.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ParallelPortList,
     ::testing::Values(ProcCase{"Nothing", {}, "", {}},
@@ -112,6 +113,14 @@
                                {{"parport0", "65534\t0\n"}, {"parport1", "not a number\n"}},
                                "",
                                {}},
+                      ProcCase{"TheHighestBaseThatFitsStaysBesideOneThatDoesNot",
+                               {{"parport0", "65534\t0\n"}, {"parport1", "65533\t0\n"}},
+                               "",
+                               {{0xFFFD, 0xFFFF, "parport1"}}},
+                      ProcCase{"TheHighestBaseThatFitsFromIoportsAlone",
+                               {},
+                               "  fffd-ffff : parport0\n",
+                               {{0xFFFD, 0xFFFF, "parport0"}}},
                       ProcCase{"OneBaseListedOnce",
                                {{"parport0", "888\t0\n"}},
                                "  0378-037f : parport_pc\n",
@@ -169,6 +178,13 @@
     EXPECT_EQ(ReadIoDescriptor(cut), std::nullopt) << "one byte short of the header";
     EXPECT_EQ(ReadIoDescriptor({}), std::nullopt);
     EXPECT_EQ(ReadIoDescriptor(IoDes(0x37F, 0x378)), std::nullopt) << "end before base";
+    EXPECT_EQ(ReadIoDescriptor(IoDes(0x378, 0x378)), (IoRange{0x378, 0x378}))
+        << "a single address is not an empty range";
+    // The count still says two ranges, but the bytes stop where the first of them would begin.
+    auto headerOnly = IoDes(0xD010, 0xD017, 2);
+    headerOnly.resize(kIoDescriptorSize);
+    EXPECT_EQ(ReadIoDescriptor(headerOnly), (IoRange{0xD010, 0xD017}))
+        << "the header is enough without the ranges it counts";
 }
 
 struct ClassCase {
@@ -198,8 +214,9 @@
 // The name decides, not the address: COM3 at 0x378 is left out, and so is LPT without a number.
 // The first range that fits is taken in the order given, not the lowest: LPT3 gets 0xD010 though
 // 0xD000 follows. 0x3BC-0x3BD holds two addresses, one too few, so LPT2 falls to its next range. A
-// base above 0xFFFF rules a range out, while an end of 0x10007 is only cut to 0xFFFF. Of two
-// devices on one base, LPT1 stays and LPT5 goes.
+// base above 0xFFFF rules a range out, while an end of 0x10007 is only cut to 0xFFFF. From 0xFFFD
+// an end of 0x10000 is cut likewise, which leaves just the three addresses that the registers need;
+// from 0xFFFE there are only two. Of two devices on one base, LPT1 stays and LPT5 goes.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, PortsClass,
     ::testing::Values(
@@ -226,6 +243,12 @@
                    {"LPT2", {IoDes(0x1'0000'0378, 0x1'0000'037F)}},
                    {"LPT3", {Cut(IoDes(0x278, 0x27F))}}},
                   {}},
+        ClassCase{"LastThreeAddressesFitBesideARangeOfTwo",
+                  {{"LPT1", {IoDes(0xFFFE, 0xFFFF)}}, {"LPT2", {IoDes(0xFFFD, 0xFFFF)}}},
+                  {{0xFFFD, 0xFFFF, "LPT2"}}},
+        ClassCase{"EndCutToJustThreeRegisters",
+                  {{"LPT3", {IoDes(0xFFFD, 0x1'0000)}}},
+                  {{0xFFFD, 0xFFFF, "LPT3"}}},
         ClassCase{"EndPastTheLastAddressIsCut",
                   {{"LPT4", {IoDes(0xFFF8, 0x1'0007)}}},
                   {{0xFFF8, 0xFFFF, "LPT4"}}},
